The rotator test promises that objects turn about their own axis, but the checks cannot prove it. Each object starts with its own axes aligned to the world's, so a turn about a world axis would pass as well. The loading spinner is covered only with a zero rate, so neither its axis nor its turning is checked. Please have the tests cover a loading spinner that really turns, and all four rotators starting from a tilted orientation, where the two kinds of turn give different results. Keep the existing expectations, and make a failure say which object turned wrongly.

The name `TurnAboutTheirOwnAxisAtTheirRate` makes two claims, and the present checks support only the second one. The expected values are bare `glm::angleAxis` results: -90 degrees about y for the skin, 30 about x for the fan and 36 about z for the backdrop. That form assumes the object starts at the identity orientation, and nothing in these lines sets a different one. At identity, an object's own axes and the world's axes are the same directions, so a turn about either gives the same quaternion.

This matters because the two kinds of turn are easy to confuse in this program. `Transform` offers `rotate`, which turns about the local axes, and `rotateAround`, which turns about a world-space axis, while the rotators are documented as turning about the object's own axis. If one of them used the world axis instead, a decoration placed at an angle would swing the wrong way and the present test would still pass.

The skin shows this with numbers. Its speed of 2 and rotation of -45 give a turn of -90 degrees about y after one second, which is roughly w 0.707, y -0.707. Starting from identity, the product of start and turn is the same in either order, so the present check accepts both implementations.

Now let the object start at the quaternion whose four components are all 0.5. That orientation points own X along world Y, own Y along world Z and own Z along world X. A -90 degree turn about own y then ends at about w 0.707, x 0.707, while the same turn about world y ends at about w 0.707, z 0.707. The length of the difference is about 1, far above the 1e-3 tolerance, so the check separates the two cases clearly.

I prefer this start to a simple tilt about X or Z. A tilt about X leaves own X where it was, so the fan would still be unable to tell the two turns apart, and a tilt about Z has the same problem for the backdrop and the spinner. With the cyclic orientation, one start value works for all three axes. It is also already a unit quaternion, so the normalization in `setLocalRotation` does not shift the expected value.

The second gap is `LoadingRotation`. The only object carrying it is `idle`, whose rotation is 0, and the test expects it to stay at identity. That is worth keeping, but it would also hold if the component turned about the wrong axis or did not turn at all. I therefore add a spinner with a rate of 60 beside it. After one second it should be at about w 0.866, z 0.5. A mistaken y axis would give y 0.5 instead, a distance of about 0.71 from the expected value, so the new check would catch it.

The expected orientation needs the start as a factor: start times turn, in that order, because multiplying on the right applies the turn in the object's own frame. Writing that product out for each object would invite someone to swap the order in one place, which would quietly assert the world-axis behaviour. I put it in one helper, `expectTurned`, which takes the object, its start, the degrees and the axis. From the `upright` start the product is simply the turn, so the existing expectations keep their meaning and their 1e-3 tolerance.

The one-second run is also written twice today, once inside the `turnAfterOneSecond` lambda and once as a plain loop. A further test would need it a third time, and the lambda cannot be shared because it captures a local world. A free function, `runOneSecond`, serves both tests. It returns nothing, because the helper reads the rotation itself. The remark that the whole world runs, so that every rotator present turns, moves with it.

Gathering the comparison in a helper has one cost: a failure is reported at the helper's line rather than at the caller's. Streaming the object's name into the assertion makes up for that, since the objects in each test have distinct names such as "Fan" and "Spinner". I leave the `idle` check as an exact comparison outside the helper, because a rate of 0 should leave the rotation untouched, and a tolerance would weaken that.

The tilted case belongs in a separate test rather than replacing the starts in the present one. The upright objects still state the rates in their simplest form, and the speed multiplier stays pinned there. In the tilted test I give the skin a plain rotation of -90 with its default speed of 1, so a failure there points at the axis or the composition order. I also choose angles that keep the expected w clearly above zero. A 90 degree turn of the spinner from the tilt would bring w to zero, and a component-wise comparison is easier to trust away from that point, because a quaternion and its negative describe the same orientation.

Only tests change, so the rotators behave as they do now. The new expectations rest on their documented behaviour, a turn about the object's own axis on top of the current orientation. Between them, the two tests should pin the axis and rate of all four rotators, the multiplier, the standstill at rate 0, and the fact that a turn follows the object's own frame.

@@ -15,6 +15,25 @@
 // One step of a sixtieth of a second, so sixty frames make one second and the per-second rates
 // below can be checked directly.
 constexpr float frame = 1.0f / 60.0f;
+
+// Start orientations for the rotators. Upright, an object's own axes are the world's. Tilted, own X
+// points along world Y, own Y along world Z and own Z along world X, so a turn about an own axis
+// never ends where the same turn about the world axis of that name would.
+const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::quat tilted(0.5f, 0.5f, 0.5f, 0.5f);
+
+// Runs the whole world for one second, so every rotator present turns.
+void runOneSecond(engine::World& world) {
+    for (int i = 0; i < 60; ++i) world.runFrame(frame);
+}
+
+// Checks that an object that began at `start` has turned by `degrees` about its own `axis`: the
+// turn is the right-hand factor, which applies it in the object's own frame. The tolerance absorbs
+// the rounding that builds up over sixty small turns.
+void expectTurned(const engine::GameObject& object, glm::quat start, float degrees, glm::vec3 axis) {
+    const glm::quat expected = start * glm::angleAxis(glm::radians(degrees), axis);
+    EXPECT_LT(glm::length(object.transform().localRotation() - expected), 1e-3f) << object.name();
+}
 
 // The camera is given no reference to the body: it follows the object that carries a
 // PlayerMovement. Its target is the body's position plus the offset, and each frame covers
@@ -71,34 +90,50 @@
 
 TEST(Rotators, TurnAboutTheirOwnAxisAtTheirRate) {
     engine::World world;
-    // Runs the whole world for one second, so every rotator present turns, not just the object
-    // whose rotation is returned.
-    auto turnAfterOneSecond = [&](engine::GameObject& o) {
-        for (int i = 0; i < 60; ++i) world.runFrame(frame);
-        return o.transform().localRotation();
-    };
     engine::GameObject& skin = world.createObject("Skin");
     auto& self = skin.addComponent<quorbel::SelfRotation>();
     self.speed = 2.0f;
     self.rotation = -45.0f;
-    // Speed multiplies rotation: 2 * -45 gives -90 degrees after one second, about y. The
-    // tolerance absorbs the rounding that builds up over sixty small turns.
-    const glm::quat expectedSkin = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
-    EXPECT_LT(glm::length(turnAfterOneSecond(skin) - expectedSkin), 1e-3f);
+    runOneSecond(world);
+    // Speed multiplies rotation: 2 * -45 gives -90 degrees after one second, about y.
+    expectTurned(skin, upright, -90.0f, {0, 1, 0});
 
     engine::World::current()->destroy(skin);
     engine::GameObject& idle = world.createObject("Idle");
     idle.addComponent<quorbel::LoadingRotation>();  // rotation 0: never turns
+    engine::GameObject& spinner = world.createObject("Spinner");
+    spinner.addComponent<quorbel::LoadingRotation>().rotation = 60.0f;
     engine::GameObject& fan = world.createObject("Fan");
     fan.addComponent<quorbel::PlaneFanRotation>().rotation = 30.0f;
     engine::GameObject& back = world.createObject("Back");
     back.addComponent<quorbel::RotateBackground>();
-    for (int i = 0; i < 60; ++i) world.runFrame(frame);
+    runOneSecond(world);
     EXPECT_EQ(idle.transform().localRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_LT(glm::length(fan.transform().localRotation() - glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))), 1e-3f);
+    expectTurned(spinner, upright, 60.0f, {0, 0, 1});
+    expectTurned(fan, upright, 30.0f, {1, 0, 0});
     // RotateBackground keeps its default rate here, which the expected value pins at 36 degrees
     // per second about z.
-    EXPECT_LT(glm::length(back.transform().localRotation() - glm::angleAxis(glm::radians(36.0f), glm::vec3(0, 0, 1))), 1e-3f);
+    expectTurned(back, upright, 36.0f, {0, 0, 1});
+}
+
+// An upright start cannot tell a turn about the object's own axis from one about the world's axis;
+// a tilted start can.
+TEST(Rotators, KeepToTheirOwnAxisFromATiltedStart) {
+    engine::World world;
+    engine::GameObject& skin = world.createObject("Skin");
+    skin.addComponent<quorbel::SelfRotation>().rotation = -90.0f;
+    engine::GameObject& spinner = world.createObject("Spinner");
+    spinner.addComponent<quorbel::LoadingRotation>().rotation = 60.0f;
+    engine::GameObject& fan = world.createObject("Fan");
+    fan.addComponent<quorbel::PlaneFanRotation>().rotation = 30.0f;
+    engine::GameObject& back = world.createObject("Back");
+    back.addComponent<quorbel::RotateBackground>();
+    for (engine::GameObject* o : {&skin, &spinner, &fan, &back}) o->transform().setLocalRotation(tilted);
+    runOneSecond(world);
+    expectTurned(skin, tilted, -90.0f, {0, 1, 0});
+    expectTurned(spinner, tilted, 60.0f, {0, 0, 1});
+    expectTurned(fan, tilted, 30.0f, {1, 0, 0});
+    expectTurned(back, tilted, 36.0f, {0, 0, 1});
 }
 
 }  // namespace
